On x86-64 the counting pass exists in three builds, and the processor alone decides which one runs. On a machine of the AVX2 generation, an ordinary program therefore never runs the population-count build, so it is hard to test or time there. Please let whoever starts the program hold the choice back with the environment variable CHESS_COUNTING_BUILD, set to `any`, `popcnt` or `bmi2`, naming the newest build allowed. A processor must never be given a build it cannot run. With the variable unset or set to another value, the choice must stay as it is today.

The pass is compiled three times on x86-64: `counting_pass_bmi2`, `counting_pass_popcnt` and `counting_pass_any`. The atomic pointer `pass_for_processor` starts out at `choose_and_run`, so the first pass asks the processor what it supports, stores the matching function and runs it. Later passes load the stored function. The only input to that decision is `__builtin_cpu_supports`, so a given machine always ends up with the same build.

That leaves a gap in what can be exercised. The comment above the builds says that the sanitizer builds run the build for any processor, so the tests cover that one too. Nothing similar covers `counting_pass_popcnt`. On a machine with AVX2, BMI1, BMI2 and the population count, the first condition in `choose_and_run` holds and the `else if` is never reached. The same comment puts the population-count build at about 7 % slower, and repeating such a comparison on one machine currently means altering the source.

I want a runtime setting rather than another macro. `CHESS_NO_SIMD` shows that compile-time switches are accepted here, but a macro would need a separate binary for each build, and a timing comparison is cleaner when the same binary runs twice. The program already takes its thread count from `CHESS_THREADS`, so an environment variable is a familiar kind of setting. In that case the console programs do the reading, whereas here the reading has to sit beside the choice, because `run_counting_pass` takes nothing but the `Pass`.

The meaning of the value matters more than the mechanism. If `bmi2` meant "run this build", then setting it on an older processor would end in an illegal instruction. I therefore treat the value as an upper limit: it names the newest build that may be picked, and the processor's own abilities still apply. The build that runs is the lower of the two. That works because the three builds form a ladder in which each one needs everything the previous one needs and something more.

An enum `Build` with the order `any`, `popcnt`, `bmi2` expresses that ladder, and `std::min` on two of its values does the combining. The existing if-chain mixes two questions, what the processor can do and which function that means. I separate them into `best_build` for the first and `function_of` for the second, with `build_limit` reading the variable. `choose_and_run` then only combines them, stores the result and calls it as before.

The default choice has to be exactly the same. Today the first branch needs `avx2`, `bmi`, `bmi2` and `popcnt` together, the second needs `popcnt` alone, and everything else gets `counting_pass_any`. `best_build` tests `popcnt` first and returns `Build::any` without it; with it, the other three features decide between `Build::bmi2` and `Build::popcnt`. Each combination of the four features gives the same build as before. An unset variable gives the limit `Build::bmi2`, which is the top of the ladder and so takes nothing away.

Take a processor with all four features and `CHESS_COUNTING_BUILD=popcnt`. Under the present code the variable is not read, so `chosen` becomes `counting_pass_bmi2`. Under the new code `best_build` returns `Build::bmi2`, `build_limit` returns `Build::popcnt`, the smaller is `Build::popcnt`, and `counting_pass_popcnt` is stored. With the value `any` on the same machine, `counting_pass_any` is stored instead.

Now take a processor that has the population count but not AVX2, with the value `bmi2`. The present code picks `counting_pass_popcnt`. The new code computes `Build::popcnt` from the processor and `Build::bmi2` from the variable, so it still picks `counting_pass_popcnt`. The request is not met literally, but the program runs, and this is why the comment describes the value as the newest build allowed rather than the build to use.

A value outside the three names, including an empty one or `POPCNT` in capitals, counts as no limit. I considered reporting a misspelt value, but `choose_and_run` receives only a `Pass`, which holds no console, and a message from the middle of move generation would be out of place. Stopping the program over a tuning variable would be worse. The price is that a typing mistake silently leaves the usual choice in force, so the comment has to state that rule plainly.

Timing and threads need a brief look. The variable is read when the first pass is made, so changing it later in the same process has no effect once the pointer is stored. If several threads make their first pass together, each may run `choose_and_run`, but they all read the same variable and the same processor, so they store the same pointer. That holds as long as nothing modifies the environment meanwhile, which `std::getenv` requires anyway. Later passes pay nothing, since they go through the stored pointer as they do now.

The setting only has meaning where there is a choice. Sanitizer builds and other architectures compile a single version and ignore the variable, and I say so in the comment. The remark above `count_bits` also needs attention: it speaks of one compilation with the population-count instruction and one without, although there are three builds. Now that the builds have names a user can type, that remark should use them. The opening comment of the file gets a short pointer to the variable, so a reader finds it without reaching the end.

Because the stored pointer lasts for the life of the process, a test has to start one process per value. On a processor with all four features it should generate the same positions with `any`, `popcnt`, `bmi2` and no value, and require identical counters, capture rows and attack records. All three builds call the same `counting_pass`, so any difference would point to a fault in one compilation. The selection itself can be checked with a debugger or profiler, by seeing which of the three functions runs.

@@ -7,9 +7,15 @@
 // is filed under its origin's place in the mailbox pass (pieces in square
 // order, kings last) and the rank of its direction among that piece's; read
 // in that order, the captures stand in the mailbox pass's order.
+// On x86-64 the processor picks among three builds of the pass; the
+// environment variable CHESS_COUNTING_BUILD can hold it to an older one (see
+// the builds at the end).
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/board.h"
 #include "movegen/geometry.h"
@@ -60,8 +66,8 @@
     return false;
 }
 
-// Compiled once for processors with a population-count instruction and
-// once without (see run_counting_pass).
+// One instruction in the popcnt and bmi2 builds of the pass, a short
+// computation in the any build (see the builds at the end).
 [[gnu::always_inline]] inline int count_bits(uint64_t v) { return std::popcount(v); }
 
 // Moves a set `n` steps in direction D. A step off the top or bottom of a
@@ -415,6 +421,14 @@
 // loader: clang's loader-time choice does not know the AVX2 generation and
 // takes the population-count build, about 7 % slower). The sanitizer builds
 // run the build for any processor, so the tests run that one too.
+//
+// The environment variable CHESS_COUNTING_BUILD, read when the first pass is
+// made, names the newest build that may be picked: "any", "popcnt" or "bmi2".
+// It is a limit, not an order: a processor that cannot run the build named
+// gets the best one it can run. Unset, or with any other value, it limits
+// nothing. All builds make the same lists, so it serves to test and time the
+// older ones on a newer processor. Where only one build is made (sanitizers,
+// other architectures) it is not read.
 #if defined(__x86_64__) && !defined(CHESS_SANITIZED)
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] bool counting_pass_bmi2(Pass& s) {
     return counting_pass(s);
@@ -423,18 +437,46 @@
 bool counting_pass_any(Pass& s) { return counting_pass(s); }
 
 using PassFunction = bool (*)(Pass&);
+
+// The builds, the one that asks least of the processor first.
+enum class Build { any, popcnt, bmi2 };
+
+PassFunction function_of(Build build) {
+    switch (build) {
+        case Build::any:
+            return counting_pass_any;
+        case Build::popcnt:
+            return counting_pass_popcnt;
+        case Build::bmi2:
+            return counting_pass_bmi2;
+    }
+    __builtin_unreachable();
+}
+
 bool choose_and_run(Pass& s);
 std::atomic<PassFunction> pass_for_processor{choose_and_run};
 
+// The newest build the processor can run.
+Build best_build() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("popcnt")) return Build::any;
+    const bool avx2_generation = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                                 __builtin_cpu_supports("bmi2");
+    return avx2_generation ? Build::bmi2 : Build::popcnt;
+}
+
+// The newest build CHESS_COUNTING_BUILD allows.
+Build build_limit() {
+    const char* value = std::getenv("CHESS_COUNTING_BUILD");
+    if (value == nullptr) return Build::bmi2;
+    const std::string_view name = value;
+    if (name == "any") return Build::any;
+    if (name == "popcnt") return Build::popcnt;
+    return Build::bmi2;  // "bmi2", or a value that limits nothing
+}
+
 bool choose_and_run(Pass& s) {
-    __builtin_cpu_init();
-    PassFunction chosen = counting_pass_any;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
-        chosen = counting_pass_bmi2;
-    } else if (__builtin_cpu_supports("popcnt")) {
-        chosen = counting_pass_popcnt;
-    }
+    const PassFunction chosen = function_of(std::min(best_build(), build_limit()));
     pass_for_processor.store(chosen, std::memory_order_relaxed);
     return chosen(s);
 }
